The backend health check accepts an optional factory for the HTTP manager that it uses, but every probe in these tests passes null, so only the plain manager is exercised. If the probe stopped using a supplied manager, no check here would fail. Please cover the supplied case. The tests should show that the health request really goes out through the manager the caller provides, still reaching the health path with the key. They should also show that a silent server still ends such a probe with false exactly at the time limit. The program's behaviour should not change.

`probeBackendHealth` takes three arguments: the configuration, a factory `makeHttp` that returns a `std::unique_ptr<QNetworkAccessManager>`, and the timer source. Its header says that a null factory means a plain manager, which implies that a factory that is not null decides which manager sends the request. The refused-connection probe at the end of the BackendHealth test passes `nullptr`, and so do the other probes in that test. The optional argument is therefore declared but not tested.

This gap matters because it would hide a regression. If the probe ignored `makeHttp` and always built its own manager, its results would look the same: true for an answer, false for silence or a refused connection. A caller that supplies a manager, probably to control how its requests are sent, would lose that control without any test noticing. Checking only the boolean result cannot close the gap, so the test needs evidence of which manager sent the request.

The simplest evidence is something the server can see. I derive a small manager from `QNetworkAccessManager` and override `createRequest`, the virtual function through which every request of a manager passes. The override copies the request, adds the raw header `X-Test-Manager` with the value `supplied`, and hands the copy to the base class. The request still travels over a real connection, which suits a file that already talks to loopback servers.

I considered counting calls to the factory instead. A count proves that a manager was created, but not that it sent anything: a probe could call the factory, drop the result and use a plain manager, and the count would still be one. A count would also tie the test to how often the factory is called, which the header does not promise. The marked header avoids both problems. A fully fake manager that returns canned replies would need its own `QNetworkReply` subclass and would no longer check the actual HTTP request.

For the answered case, the server replies with status 200 and the body `{}`, and the key is `anon`. I expect true, one recorded request, the path `/auth/v1/health`, the `apikey` header `anon` and the marker `supplied`. The loopback server stores header names in lower case, so the lookup has to use `x-test-manager`. With a null factory the same lookup gives an empty `QByteArray`, because nothing sets that header. A probe that ignored the factory would therefore fail on the marker even though its result is still true.

The silent case deserves a second probe, because the time limit and the supplied manager meet there. The server accepts the request and never replies. The test first waits until the request is recorded, then checks the marker, and only then moves the manual clock. `kBackendHealthLimitMs` is 8000, so after an advance of 7999 ms the future must still be open, and after one more millisecond it must be finished with false. The answered probe before it does not advance the clock, but that would not matter anyway, because a manual timer counts its delay from the moment it is started.

I do not repeat the refused connection with the supplied manager. No request reaches a server in that case, so there is no marker to read, and the existing `noServer` probe already pins the false result. I also leave the lifetime of the manager unchecked. The `unique_ptr` hands ownership to the probe, but the header does not say when the probe releases it, and a test should not fix a moment that is not documented.

The supporting changes are small. Copying a request needs the complete `QNetworkRequest` type, so I include that header, along with `<memory>` for `std::make_unique`. The helper goes into an anonymous namespace just before the BackendHealth tests, since nothing else needs it. The comment at the top of the file describes how the probe is exercised, so it should also mention both kinds of manager. The existing checks stay as they are, and the new cases form a test of their own, so a failure there points directly at the supplied manager.

@@ -2,7 +2,8 @@
  * Checks two decisions made before cloud work: whether the current connection may be used for
  * syncing, and whether the backend answers at all. The first runs on plain callbacks. The second
  * talks to real loopback servers, while its time limit runs on manual timers, so the silent case
- * needs no real waiting.
+ * needs no real waiting. It runs both with the plain HTTP manager and with one that the test
+ * supplies.
  */
 #include "services/cloud/cloud_reachability.h"
 
@@ -10,6 +11,8 @@
 #include "support/manual_timers.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
         EXPECT_EQ(asked, c.wifiOnly ? 1 : 0) << "the platform is asked only under the Wi-Fi rule";
     }
 }
+
+namespace {
+
+/// Marks every request it sends, so that the server can tell it from a plain manager.
+class MarkingHttpManager final : public QNetworkAccessManager {
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        QNetworkRequest marked(request);
+        marked.setRawHeader("X-Test-Manager", "supplied");
+        return QNetworkAccessManager::createRequest(op, marked, outgoingData);
+    }
+};
+
+std::unique_ptr<QNetworkAccessManager> makeMarkingHttp() { return std::make_unique<MarkingHttpManager>(); }
+
+} // namespace
 
 TEST(BackendHealth, AnyAnswerCountsAndSilenceEndsAfterEightSeconds)
 {
@@ -79,3 +99,31 @@
     ASSERT_TRUE(spinUntilFinished(noServer));
     EXPECT_FALSE(noServer.result());
 }
+
+TEST(BackendHealth, SuppliedManagerSendsTheRequestUnderTheSameLimit)
+{
+    ManualTimerSource timers;
+    LoopbackHttpServer server;
+    server.answerAll(200, "{}");
+    QFuture<bool> answered = probeBackendHealth(CloudConfig{server.baseUrl().toString(), QStringLiteral("anon")},
+                                                makeMarkingHttp, timers);
+    ASSERT_TRUE(spinUntilFinished(answered));
+    EXPECT_TRUE(answered.result());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, "/auth/v1/health");
+    EXPECT_EQ(server.requests()[0].headers.value("apikey"), "anon");
+    EXPECT_EQ(server.requests()[0].headers.value("x-test-manager"), "supplied");
+
+    LoopbackHttpServer silent;
+    // Never replies, so the time limit has to end a request of the supplied manager too.
+    silent.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});
+    QFuture<bool> unanswered = probeBackendHealth(CloudConfig{silent.baseUrl().toString(), QStringLiteral("k")},
+                                                  makeMarkingHttp, timers);
+    ASSERT_TRUE(spinUntil([&] { return silent.requests().size() == 1; }));
+    EXPECT_EQ(silent.requests()[0].headers.value("x-test-manager"), "supplied");
+    timers.advance(kBackendHealthLimitMs - 1);
+    EXPECT_FALSE(unanswered.isFinished());
+    timers.advance(1);
+    ASSERT_TRUE(unanswered.isFinished());
+    EXPECT_FALSE(unanswered.result());
+}
